The help viewer tests try a key press during a listing at only one moment, while the second of four lines is listed. A key on the first, third or last line is not checked, and neither is a key that arrives together with the Enter of the choice. The hang-up test looks only at the end of the output, so a stray line before the expected text would pass. Please cover these moments, including a key typed ahead of the two error messages, and compare everything after the choice, because callers often type ahead.

The rule I want to pin is that a waiting key stops a listing after the current line and then answers the pause. At present KeyDuringListingStopsAfterTheCurrentLine checks it for a single moment. Its local ArmingSink calls TypeDuringPoll(1), so the burst "k" arrives at the second poll, and the expected text is Listed({"one", "two"}) out of four lines.

That one case leaves room for mistakes. A viewer that ignored a key on the first line, or on the third line, could still show "one" and "two" here. Nor does the test say what happens to a key pressed during the last line, where there is nothing left to stop.

The reason for having only one case is mostly the setup. The sink is a struct inside the test body, its pointers are filled in by hand, and a second Line is built because run.line writes straight to run.out. The test then has to assemble its own Context and call RunGuarded itself, which HelpRun::Run otherwise does. Repeating that for four lines would be tedious.

So I move the sink next to HelpRun and let every run write through it. The sink passes all output on to the StringSink, and it arms nothing while its line member is 0, which is the default. Runs that ask for no key during a listing therefore still collect the same bytes in out, and Run still returns out.out.

The order of members matters here. Line holds references to its two ends, and the sink holds references to in and out. I declare sink after in and out and before line, and the comment about declaration order has to name the sink as well. The sink's constructor parameters get names of their own, so that they do not shadow its members.

A test asks for the key with TypeDuringLine(n, typed), counting lines from 1, because the expected text is written in lines and not in polls. The conversion to line - 1 for TypeDuringPoll stays in the sink. This relies on the viewer polling once after each line, which the present expectation supports: an argument of 1 leads to two lines shown.

The moment of arming stays as it is now. The sink waits until the collected output ends with the echo of the choice, "2\r\n" in this test, and only then sets up the poll. Arming in advance on the TypingSource would be shorter, but any poll made before the listing would then use up the count. After arming, line goes back to 0, which replaces the armed flag and keeps later output with the same ending from arming again.

With "one", "two", "three" and "four" in dwx2.txt, the present test covers only the second row of what I want. Under the new lines, n = 1 becomes TypeDuringPoll(0) and expects "one" and the pause, n = 2 becomes TypeDuringPoll(1) and expects "one" and "two" as today, and n = 3 expects three lines. In each case the "k" must be consumed by the pause, since the next burst is "13\r" and has to reach the help menu whole.

The fourth case deserves a comment of its own. For n = 4 all four lines appear, and the key only answers the pause. Whether the viewer polls again after its last line does not affect the expectation: if it does not, the pause waits for input and TypingSource hands over the same "k" then.

The second gap is the key typed ahead. AfterChoice deliberately puts the choice and a bare CR in one burst, so nothing is waiting when the listing begins. A caller who types quickly sends the next key along with the Enter, and that is a burst such as "3\rk". The first line should still appear, because the end of input, which also counts as a waiting key from the start, already yields one line in the hang-up test.

For the choice "3" that gives the "Skills" line with its colour code and then the pause, without "Line two". For "12" the whole text is one line, so the key stops nothing. I add "4" and "0" as well, because the file-not-found message and the wrong-key message end in the same pause text, and a key typed ahead must answer it there too. I leave out an Enter of CR LF followed by a key in the same burst: how the line counts polls around that LF would have to be checked first.

These tests need the same check of the way to the help menu that AfterChoice makes, but with a run they have prepared themselves. I split off the second half of AfterChoice as OutputAfter, which takes the run, the typed choice and the expected exit code. AfterChoice keeps its signature and passes kExitNormal, so its callers need no change and their checks stay as strict.

The exit code is a parameter because of EndOfInputWhileListingEndsTheRun. That test now uses ends_with on Listed({"one"}), so an output with an extra coloured line "zero" directly before "one" would pass. Through OutputAfter with kExitHangup it compares everything after the typed "2": the echo of Enter, one line and the pause, with nothing before or after. The main menu and the help menu in front of it are compared too.

All of this stays in test code, and the expectations follow from behaviour the tests already rely on: one poll per line, a key that survives until the pause, and a hang-up that ends the run right behind the pause text. The existing second-line case is kept as one of the four. The header comment should mention both ways of timing a key, since it now speaks only of bursts.

@@ -3,7 +3,8 @@
  * through the help menu and back. HelpRun holds the parts of one run, and the DoorHelp fixture
  * writes two help texts and offers AfterChoice, which checks the way to the help menu and returns
  * what follows the typed choice. Each burst in the input stands for keys that arrive together, so
- * a test can decide whether a key is already waiting while a text is listed.
+ * a test can decide whether a key is already waiting when a listing starts, and
+ * HelpRun::TypeDuringLine has a burst typed while a given line of the text is listed.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +56,32 @@
   return out + kPause;
 }
 
+// Passes the door's output on to out. With line set, the next burst is typed while that line of a
+// listing, counted from 1, is shown; echo is what the output ends with just before the listing.
+struct ArmingSink : ByteSink {
+  ArmingSink(TypingSource& source, testing::StringSink& collected) : in(source), out(collected) {}
+  TypingSource& in;
+  testing::StringSink& out;
+  std::string echo;
+  int line = 0;
+  void Write(const char* data, size_t size) override {
+    out.Write(data, size);
+    if (line == 0 || !out.out.ends_with(echo)) return;
+    // The viewer polls for a key once after each line.
+    in.TypeDuringPoll(line - 1);
+    line = 0;  // set up once, even if later output ends the same way
+  }
+};
+
 // One run of the door with its input in bursts; the run enters the help menu with "4".
 struct HelpRun {
   explicit HelpRun(std::vector<std::string> bursts) : in(std::move(bursts)) {}
-  // in and out have to stay declared before line, which is built from them; members are
-  // initialised in the order of their declaration.
+  // in and out have to stay declared before sink, and sink before line, which are built from
+  // them; members are initialised in the order of their declaration.
   TypingSource in;
   testing::StringSink out;
-  Line line{in, out};
+  ArmingSink sink{in, out};
+  Line line{in, sink};
   testing::ManualClock clock{8 * 3600 * 1000};
   testing::FakeLauncher launcher;
   testing::MemoryScreen screen;
@@ -74,6 +93,13 @@
     // Brings out what the line may still hold before the collected output is returned.
     line.Flush();
     return out.out;
+  }
+
+  // To be called before Run: the burst after the choice typed arrives while line n of the chosen
+  // text is listed.
+  void TypeDuringLine(int n, const std::string& typed) {
+    sink.echo = typed + kEnter;
+    sink.line = n;
   }
 };
 
@@ -95,8 +121,12 @@
     std::vector<std::string> bursts{"4", typed + "\r"};
     bursts.insert(bursts.end(), rest.begin(), rest.end());
     HelpRun run(std::move(bursts));
+    return OutputAfter(run, typed, kExitNormal);
+  }
+  // The same for a run that the test has set up itself and that has to end with exit_code.
+  std::string OutputAfter(HelpRun& run, const std::string& typed, int exit_code) {
     std::string out = run.Run(dir.path());
-    EXPECT_EQ(run.code, kExitNormal);
+    EXPECT_EQ(run.code, exit_code);
     const std::string head = MainMenu() + std::string("^C3View the Docs"_w) + HelpMenu() + typed;
     EXPECT_EQ(out.substr(0, head.size()), head);
     // substr throws for a start beyond the end. With min, output that is too short gives an empty
@@ -163,6 +193,28 @@
   }
 }
 
+// A key in one burst with the Enter of the choice is waiting before the first line is listed.
+TEST_F(DoorHelp, KeyTypedAheadStopsAfterTheFirstLine) {
+  struct Case {
+    std::string typed;
+    std::string shown;  // after the echo, up to the next help menu
+  };
+  // The first line comes all the same, and the key answers the pause, also behind a message.
+  const Case cases[] = {
+      {"3", Listed({"\x03"
+                    "2Skills"})},
+      {"12", Listed({"Appendix"})},
+      {"4", kMissing},
+      {"0", kWrong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    HelpRun run({"4", c.typed + "\rk", "13\r", "5"});
+    EXPECT_EQ(OutputAfter(run, c.typed, kExitNormal),
+              kEnter + c.shown + HelpMenu() + "13\r\n" + MainMenu() + QuitBytes());
+  }
+}
+
 TEST_F(DoorHelp, GamePathMayBeAbsolute) {
   ConfigRecord cfg = TestConfig();
   std::filesystem::create_directory(dir / "Help");
@@ -206,44 +258,31 @@
 
 TEST_F(DoorHelp, KeyDuringListingStopsAfterTheCurrentLine) {
   testing::WriteFile(dir / "dwx2.txt", "one\r\ntwo\r\nthree\r\nfour\r\n");
-  HelpRun run({"4", "2\r", "k", "13\r", "5"});
-  // The key arrives while the second line is being listed.
-  struct ArmingSink : ByteSink {
-    TypingSource* src;
-    testing::StringSink* out;
-    bool armed = false;
-    void Write(const char* data, size_t size) override {
-      out->Write(data, size);
-      // The echo of the choice is the moment just before the listing starts. armed makes sure the
-      // key is set up once, even if later output ends the same way.
-      if (!armed && out->out.ends_with("2\r\n")) {
-        src->TypeDuringPoll(1);
-        armed = true;
-      }
-    }
-  };
-  ArmingSink sink;
-  sink.src = &run.in;
-  sink.out = &run.out;
-  // A line of its own, because run.line writes straight to run.out and would bypass the sink. The
-  // clock, launcher and screen still come from run.
-  Line line(run.in, sink);
-  Context ctx{line, run.clock, run.launcher, run.screen, dir.path()};
-  EXPECT_EQ(RunGuarded(ctx, RunDoor), kExitNormal);
-  line.Flush();
-  const std::string head = MainMenu() + std::string("^C3View the Docs"_w) + HelpMenu() + "2\r\n";
-  EXPECT_EQ(run.out.out,
-            head + Listed({"one", "two"}) + HelpMenu() + "13\r\n" + MainMenu() + QuitBytes());
+  // What is shown for a key during the first line, the second and so on. During the last line the
+  // key has nothing left to stop and only answers the pause.
+  const std::string shown[] = {
+      Listed({"one"}),
+      Listed({"one", "two"}),
+      Listed({"one", "two", "three"}),
+      Listed({"one", "two", "three", "four"}),
+  };
+  int n = 0;
+  for (const std::string& text : shown) {
+    ++n;
+    SCOPED_TRACE(n);
+    HelpRun run({"4", "2\r", "k", "13\r", "5"});
+    run.TypeDuringLine(n, "2");
+    EXPECT_EQ(OutputAfter(run, "2", kExitNormal),
+              kEnter + text + HelpMenu() + "13\r\n" + MainMenu() + QuitBytes());
+  }
 }
 
 TEST_F(DoorHelp, EndOfInputWhileListingEndsTheRun) {
   testing::WriteFile(dir / "dwx2.txt", "one\r\ntwo\r\n");
   HelpRun run({"4", "2\r"});
-  const std::string out = run.Run(dir.path());
-  EXPECT_EQ(run.code, kExitHangup);
-  // Therefore the loop stops after its first line. The pause then finds no key to read, which ends
-  // the run with kExitHangup right behind the pause text.
-  EXPECT_TRUE(out.ends_with(Listed({"one"}))) << out;  // the end of input counts as a key
+  // The end of input counts as a key, so the loop stops after its first line. The pause then finds
+  // no key to read, which ends the run with kExitHangup right behind the pause text.
+  EXPECT_EQ(OutputAfter(run, "2", kExitHangup), kEnter + Listed({"one"}));
 }
 
 }  // namespace
